The read-only save tests stop as soon as the game has declined to write. They check that the files are unchanged, but not that the player can go on from them. A store that stayed unable to save after the permissions were put right, or that picked up the progress it had refused, would pass. For each existing case, please also cover what follows once the obstacle is gone: the next run starts from the saved progress alone, saves new progress without the warning, and the run after that finds it. Failed setups should also leave a folder that can be cleaned up.

The existing test builds a save that cannot be written, lets an unprivileged child play on it, and compares a snapshot of the folder from before with one from after. Its last statement sets the folder back to mode 0755, and then the test ends. Nothing opens the store again, so the suite covers the refusal but not the recovery.

That gap matters because the recovery is what the player cares about. Someone who reads that progress will not be saved fixes the folder and starts the game again. At that point the old progress must be there and new progress must reach the disk. An unchanged snapshot suggests this, but it does not show that the store accepts the files again. It also deliberately leaves out the lock file, so a leftover there would go unnoticed.

I want a second parameterized test over the same cases, with four steps: build the save, have a write refused in an unprivileged run, remove the obstacle, and open the store twice more. The first of those two runs checks the starting values and writes new ones. The second reads them back through a fresh `Engine` and a fresh store, so a value that lived only in memory cannot satisfy it.

The obstacle differs by case, so its removal belongs in the case table beside `make`. `ReadOnlyCase` gets a `repair` function that takes the store's file. I considered one repair routine in the fixture that inspects the disk and works out what is wrong, but it would have to know about every case, and a new case could slip past it. With a field, each row states both how the save is broken and how it is mended.

Three of the rows need the same repair, so they share `makeWritable`, which sets the parent folder to 0755 and the file to 0644. The file's mode has to be included: one of those rows leaves its folder at 0777, so its obstacle is probably the mode of the file itself. The other two set the folder to 0555, and for them the folder's mode is the important part.

The fourth row returns `prefs.db` below `blocker`, and no mode change on that path helps, because `blocker` is a file where a folder has to be. Its repair makes the outer folder writable, removes `blocker` and creates a folder with that name. I create the folder in the repair instead of leaving it to the store, because the test is about saving again and should not also depend on which folders `open` creates.

Take the row with the 0555 folder and suppose its saved `Cash` is 300. Under the present test the child reads 300, `setInt("Cash", 400)` returns false, `getInt("Cash")` gives 400 in memory, and the snapshot matches. The test is then over. A store that could never write to that folder again would give exactly the same result.

With the new test the child is refused the same 400, and also sets `Music` to 1. After the repair, `open` must return true, `writable()` must be true and `Cash` must read 300. The run then stores 500 for `Cash` and 1 for `Level_4_Unlocked`, and the last run must read both of them along with whatever else was saved. If the refused 400 had leaked to disk, the check for 300 would fail.

The `blocker` row has an empty `visible`, so a loop over its expected values checks nothing. There the comparison of `store.all().size()` does the work: it must be 0 after the repair, which rules out both `Cash` at 400 and the stray `Music`. After the new writes the expected map holds two entries, and the last run must find exactly those two.

The present test already contains this pair of checks, one `getInt` per expected key and one size comparison. The new test needs them twice, so I move them into `expectHolds`, and the old test calls it too. The default of -1 stays, so a missing key still shows up as a wrong value, and the key is still part of the failure message. Each call in the new test sits under a `SCOPED_TRACE`, because otherwise a failure would not say which of the two runs it came from.

Both tests need the same setup: open the temporary directory to the other user, create the `save` folder and call `make`. That moves into `makeSave` on the fixture, with `folder` and `file` as members. `folder` is initialized from `dir`, so it has to be declared after it. Each test keeps its own `ASSERT_FALSE(HasFailure())` after the setup, because an ASSERT inside a helper returns only from that helper.

The closing `chmod` in the present test has a weakness of its own: the early return after a failed setup skips it. The folder can then stay at 0555, and an ordinary user cannot delete files from such a folder. I move that call into the fixture's destructor, which runs on every path and before the `dir` member is destroyed. Nothing changes for a passing test, since the mode is still restored after the snapshot comparison.

I keep the new expectations to what the existing checks already imply. The read-only run expects false from `open` and `writable`, so the repaired run expects true from them. The phrase "progress will not be saved" must appear 0 times, since that run does save. I do not assert the return value of `setInt` on a writable store or the wording of any reason, because the reading in the last run is the stronger evidence.

The repaired runs happen in the test process itself, not in the unprivileged child. That is deliberate: the files belong to the user who built them, and that user is the one whose save has to work again. The comment at the top says that each case runs as an unprivileged user, which would no longer be accurate, so it has to limit that to the read-only runs and mention the recovery. One point still to be checked is that a lock file left by the child in the 0777 folder does not get in the way of the owner. If it did, the new test would be right to fail.

@@ -1,6 +1,7 @@
 // Saves that cannot be written: the game plays with the saved progress in memory, says once that progress
-// will not be saved, and leaves the files as they were. Each case runs as an unprivileged user, since root
-// writes through file and folder permissions.
+// will not be saved, and leaves the files as they were. Once they can be written, the next run goes on from
+// the saved progress and saves again. The read-only runs are those of an unprivileged user, since root writes
+// through file and folder permissions.
 #include "fixtures/engine_fixture.h"
 #include "fixtures/temp_dir.h"
 #include "prefs/save_files.h"
@@ -49,10 +50,25 @@
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
 }
 
+/// The store holds the expected values and no others.
+void expectHolds(PreferenceStore& store, const Saved& expected) {
+    for (const auto& [k, v] : expected) EXPECT_EQ(store.getInt(k, -1), v) << k;
+    EXPECT_EQ(store.all().size(), expected.size());
+}
+
+/// Lets the owner write the save and its folder again.
+void makeWritable(const fs::path& file) {
+    chmod(file.parent_path().c_str(), 0755);
+    chmod(file.c_str(), 0644);
+}
+
 struct ReadOnlyCase {
     const char* name;
     /// Builds the save in `folder` and returns the store's file.
     std::function<fs::path(const fs::path& folder)> make;
+    /// Removes what kept the store's file from being written.
+    std::function<void(const fs::path& file)> repair;
+    /// The progress that a run finds in the save, before and after the repair.
     Saved visible;
 };
 
@@ -64,6 +80,7 @@
          chmod(folder.c_str(), 0777);
          return folder / "prefs.db";
      },
+     makeWritable,
      kProgress},
     {"ReadOnlyFolder",
      [](const fs::path& folder) {
@@ -71,6 +88,7 @@
          chmod(folder.c_str(), 0555);
          return folder / "prefs.db";
      },
+     makeWritable,
      kProgress},
     {"ReadOnlyFolderWithTheLogOfAKilledRun",
      [](const fs::path& folder) {
@@ -78,6 +96,7 @@
          chmod(folder.c_str(), 0555);
          return folder / "prefs.db";
      },
+     makeWritable,
      kProgress},
     {"AFolderThatCannotBeCreated",
      [](const fs::path& folder) {
@@ -86,20 +105,37 @@
          chmod(folder.c_str(), 0555);
          return folder / "blocker" / "prefs.db";
      },
+     [](const fs::path& file) {
+         // The regular file makes way for a folder of the same name.
+         const fs::path blocker = file.parent_path();
+         chmod(blocker.parent_path().c_str(), 0755);
+         fs::remove(blocker);
+         fs::create_directories(blocker);
+     },
      {}},
 };
 
 class ReadOnlySaveTest : public EngineTest, public ::testing::WithParamInterface<ReadOnlyCase> {
 protected:
+    ~ReadOnlySaveTest() override {
+        // The files can be removed only from a writable folder, also after a failed setup.
+        chmod(folder.c_str(), 0755);
+    }
+
+    /// Builds the case's save in a folder that the unprivileged user can reach.
+    void makeSave() {
+        chmod(dir.path().c_str(), 0755);
+        fs::create_directories(folder);
+        file = GetParam().make(folder);
+    }
+
     TempDir dir;
+    const fs::path folder = dir.path() / "save";
+    fs::path file;
 };
 
 TEST_P(ReadOnlySaveTest, PlaysWithTheSavedProgressAndSaysOnceThatItWillNotBeSaved) {
-    // The unprivileged user must reach the folder.
-    chmod(dir.path().c_str(), 0755);
-    const fs::path folder = dir.path() / "save";
-    fs::create_directories(folder);
-    const fs::path file = GetParam().make(folder);
+    makeSave();
     ASSERT_FALSE(HasFailure());
     const auto before = snapshot(folder);
 
@@ -110,8 +146,7 @@
         EXPECT_FALSE(store.open(file));
         EXPECT_FALSE(store.writable());
         EXPECT_FALSE(store.notSavedReason().empty()) << "the menu can say why";
-        for (const auto& [k, v] : GetParam().visible) EXPECT_EQ(store.getInt(k, -1), v) << k;
-        EXPECT_EQ(store.all().size(), GetParam().visible.size());
+        expectHolds(store, GetParam().visible);
 
         EXPECT_FALSE(store.setInt("Cash", 400)) << "the write is kept in memory only";
         EXPECT_EQ(store.getInt("Cash"), 400);
@@ -121,7 +156,42 @@
         EXPECT_EQ(lines.count("Preference store"), 1) << "one line in the log, not one per write";
     });
     EXPECT_EQ(snapshot(folder), before) << "the save is left as it was";
-    chmod(folder.c_str(), 0755);
+}
+
+TEST_P(ReadOnlySaveTest, SavesAgainOnceTheFilesCanBeWritten) {
+    makeSave();
+    ASSERT_FALSE(HasFailure());
+    runUnprivileged([&] {
+        Engine e;
+        auto& store = e.addSystem<PreferenceStore>(e.log());
+        EXPECT_FALSE(store.open(file));
+        EXPECT_FALSE(store.setInt("Cash", 400));
+        store.setInt("Music", 1);
+        e.runFrame(kFrame);
+    });
+    GetParam().repair(file);
+
+    Saved expected = GetParam().visible;
+    {
+        SCOPED_TRACE("the first run that can write: the refused values are gone");
+        Engine e;
+        LogCapture lines(e.log());
+        auto& store = e.addSystem<PreferenceStore>(e.log());
+        ASSERT_TRUE(store.open(file));
+        EXPECT_TRUE(store.writable());
+        expectHolds(store, expected);
+
+        expected["Cash"] = 500;
+        expected["Level_4_Unlocked"] = 1;
+        for (const auto& [k, v] : expected) store.setInt(k, v);
+        e.runFrame(kFrame);
+        EXPECT_EQ(lines.count("progress will not be saved"), 0);
+    }
+    SCOPED_TRACE("the run after it: the new progress was saved");
+    Engine e;
+    auto& store = e.addSystem<PreferenceStore>(e.log());
+    ASSERT_TRUE(store.open(file));
+    expectHolds(store, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, ReadOnlySaveTest, ::testing::ValuesIn(kCases),
